Sprite materials do not live as long as they should. When a texture is destroyed by code outside `RenderResources`, the sprite materials made for it stay until the whole object is destroyed, so a long session that loads and drops sprite textures keeps accumulating them. In the other direction, when `Texture` replaces a picture of another size or format, the old texture's sprite materials are freed at once, even if an item submitted this frame still points at one. Materials of vanished textures should be cleaned up periodically, and a material that a submitted item uses must stay valid.

`SpriteMaterial` keys each material by `uint64_t(texture.id) * 4 + uint64_t(blend)` and keeps it in `spriteMaterials_`. The path that takes entries out again is `ReleaseTextureMaterials`, which erases the four keys of one texture. `Texture` calls it when it replaces a slot's texture, and `EndFrame` probably does the same for texture slots that went unused. Both cases concern textures that this class created itself.

`SpriteRenderer` also passes its own `texture_` to `SpriteMaterial`, and that handle probably comes from an asset loader. When the owner destroys such a texture, nothing here hears about it. Suppose texture 5 is drawn with `BlendMode::Transparent`, whose value is 1: the material sits under key 21. If the texture is destroyed in frame 50, key 21 stays in the map under the present lines. The renderer appears to hand out texture ids from a rising counter, so a later texture gets a new key and the old entry is never reused.

The opposite fault is in `ReleaseTextureMaterials` itself, which erases without asking whether anyone still needs the material. The renderer reads a submitted material only at its own `EndFrame`, and a `DrawItem` stores a plain pointer. Suppose a caller submits an item with the material under key 21, and `Texture` is then called in the same frame for that slot with another width. The material is freed while the item still points at it, and the renderer later reads freed memory. Callers may well request each slot once per frame, but the interface does not demand it.

Both faults come down to one question: may this material go yet? The renderer can answer it. `Frame().items` holds what was submitted until the next `BeginFrame`, and `FindTexture` returns null for a texture that no longer exists. A small `InFrame` helper that looks for the material's address among the items covers the first half, and `FindTexture` covers the second. This needs no extra bookkeeping. A frame stamp on every material or a list of retired ones would need new members, which is more state than the problem justifies.

With that, `ReleaseTextureMaterials` erases a material only if no item points at it. One that is still in use stays in the map, although its texture is destroyed right afterwards. The periodic sweep in `EndFrame`, which already runs every 120 frames for static meshes, then also walks the sprite materials and erases those whose texture the renderer no longer knows. In the first example, key 21 now goes in the sweep at frame 120. In the second, it survives the resize, so the item's pointer stays valid, and a later sweep removes it.

The sweep must make two exceptions. Particles and trails call `SpriteMaterial({}, ...)`, and the invalid handle with id 0 has no texture to find, so without a check those shared materials would be dropped and rebuilt for no reason. A material in the current items must also be spared, because the owner may destroy the texture after submitting and I do not want to depend on whether this `EndFrame` runs before or after the renderer's. Such a material simply waits for the next sweep.

The cost is small. The item scan runs for materials that are about to be released, and in the sweep the `||` chain reaches it only when the texture is valid as a handle but missing from the renderer. What this does not settle is the picture that an item shows when its texture is replaced after submission: the old texture is still destroyed at once, as it is today. The gain there is that the `Material` behind the item's pointer remains readable.

A test with a headless renderer should submit an item with a sprite material, request the same slot at another size, and check that the item's material still has its name and blend mode. A second test should destroy an outside texture, run enough frames to pass a sweep, and check that a material without a texture keeps its address. The map has no public count, so the release itself is best confirmed under a memory checker. The comments on how long a material lasts also have to change, since they promise release together with the texture.

@@ -3,10 +3,12 @@
  * fall out of use. Dynamic meshes and textures are stamped with frame_ on each request, and
  * EndFrame destroys those whose stamp is not the current number before moving it on. Static meshes
  * are instead tied to the lifetime of their MeshData through a weak_ptr and swept every 120
- * frames. The destructor hands back what is left, so the renderer must outlive this object.
+ * frames. The same sweep drops sprite materials whose texture no longer exists. The destructor
+ * hands back what is left, so the renderer must outlive this object.
  */
 #include "engine/visual/RenderResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,14 @@
 // weak_ptr keeps its block alive, so new data at the same address is sure to have a different one.
 bool SameOwner(const std::weak_ptr<const MeshData>& a, const std::shared_ptr<const MeshData>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a submitted item points at `material`. The renderer reads materials only at its own
+// EndFrame and keeps the items until the next BeginFrame, so such a material must not be freed.
+bool InFrame(const Renderer& renderer, const Material& material) {
+    const std::vector<DrawItem>& items = renderer.Frame().items;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const DrawItem& item) { return item.material == &material; });
 }
 }  // namespace
 
@@ -84,7 +94,8 @@
             return s.texture;
         }
         // Sprite materials keyed by this texture's id hold its handle, so they go before the
-        // texture does. A change of size or format then falls through to a fresh creation.
+        // texture does, except any that a submitted item still points at. A change of size or
+        // format then falls through to a fresh creation.
         ReleaseTextureMaterials(s.texture);
         renderer_.DestroyTexture(s.texture);
         textures_.erase(it);
@@ -137,7 +148,7 @@
     // range.
     const uint64_t key = uint64_t(texture.id) * 4 + uint64_t(blend);
     // The map holds pointers, so a returned Material stays in place when the map grows. It lasts
-    // until its texture is released.
+    // until its texture is gone and no submitted item points at it.
     auto& slot = spriteMaterials_[key];
     if (!slot) {
         slot = std::make_unique<Material>();
@@ -153,7 +164,12 @@
 }
 
 void RenderResources::ReleaseTextureMaterials(TextureHandle texture) {
-    for (uint64_t b = 0; b < 4; ++b) spriteMaterials_.erase(uint64_t(texture.id) * 4 + b);
+    for (uint64_t b = 0; b < 4; ++b) {
+        auto it = spriteMaterials_.find(uint64_t(texture.id) * 4 + b);
+        if (it == spriteMaterials_.end()) continue;
+        // One still in use is left to the sweep in EndFrame, which finds its texture gone.
+        if (!InFrame(renderer_, *it->second)) spriteMaterials_.erase(it);
+    }
 }
 
 void RenderResources::EndFrame() {
@@ -184,6 +200,16 @@
             renderer_.DestroyMesh(it->second.mesh);
             it = static_.erase(it);
         }
+        // Sprite materials whose texture is gone: destroyed by an owner elsewhere, or replaced
+        // while an item still used the material. Those made without a texture stay.
+        for (auto it = spriteMaterials_.begin(); it != spriteMaterials_.end();) {
+            const Material& m = *it->second;
+            if (!m.texture.Valid() || renderer_.FindTexture(m.texture) || InFrame(renderer_, m)) {
+                ++it;
+                continue;
+            }
+            it = spriteMaterials_.erase(it);
+        }
     }
     // Moves on only after the sweeps, which compare against the number the slots were stamped
     // with.
